The settings tests read entries by their bare name in just one place, where `wert` returns a number stored under `server`. The reads that check a type by name (`wahrheit`, `zahl`, `text`) and the presence check `hat` have no cases. Keys made at run time have no entry in the table of settings, so they depend on this access.

Please cover reading by name for an unset key, for values of the right and the wrong type, after a removal, and for run-time keys that hold an object, including change signals and reloading. Every existing check must stay.

The tests mostly go through the typed settings: `v.lies(einstellung::server)` and its siblings, which combine a key with a type and, except for texts, a default. The class also offers reads by bare name, and these follow different rules. They know no default, and `wahrheit`, `zahl` and `text` return a value only when the key holds that JSON type. The present lines check this access with a single `wert("server")`. A slip in `zahl` or `hat` might show up through `lies`, but only if `lies` uses them internally, which I would have to check.

This matters because keys built at run time, such as those beginning with "wege", are deliberately kept out of the key table. For them, reading by name is the only way in. The same rules also decide whether an unset switch can be told apart from a stored one, because `lies` hides that difference behind its default.

I could put everything into one new test with its own JSON file. However, the existing cases already set up the situations I need: a store without a file, a file with mixed types, and a removal that reaches the disk. Extending them puts the typed read and the read by name side by side on the same entry, so the contrast is plain. Only the run-time keys need a test of their own, because no existing case stores an object.

The number 7 under `server` shows the contrast well. Today the test expects `lies(einstellung::server)` to be absent and `wert("server")` to equal 7. With the new checks, `hat("server")` is also true, `zahl("server")` gives 7.0 and `text("server")` is empty. The comment there says that access by bare name skips the type check. That holds for `wert` but not for the three reads named after a type, so I reword it to speak of `wert` alone.

An unset key is the second example. In the test without a file, the new checks expect `hat("autostopp")` to be false, `wahrheit("autostopp")` to be empty and `wert("autostopp")` to be null, because the default belongs to the table and not to the store. I place them before the check that no file exists, so its message "reading never writes" then covers the reads by name as well. For the optional results I use `has_value()`, because a plain truth test on an `std::optional<bool>` is easily misread as a test of the stored switch. That distinction counts for a stored false: `wahrheit("autostopp")` must equal false, which an empty optional does not, while `zahl("autostopp")` must be empty.

For the removal, the present check reopens the file and expects `lies(einstellung::server)` to be absent. A value of the wrong type reads as absent too, so that check alone does not prove that the key is gone. I keep it and add `hat("server")` on the same fresh instance, which must be false. I also expect `autostoppMinuten` to read 10.0 there, so that a removal which emptied the whole file would fail the test.

The new test uses two keys that share the prefix "wege ". It stores the same object twice under the first key and expects one `geaendert` signal carrying that key, since the header promises a signal only when the stored value changes. The second key must be absent until it receives an empty object, and then it must count as present, because an empty object is still a stored value. A second instance on the same path must return the first object unchanged and must give nothing when it is read as text. After the first key is removed, another fresh instance must still have the second.

The new test names `nlohmann::json` directly, so I include its header instead of relying on the one that `Vorgaben.h` brings in. I leave out non-finite numbers: JSON has no form for them, so what reaches the file would be a separate question. I also do not assert a signal for the removal itself, because the purpose here is what the reads by name return.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <QSignalSpy>
 
 #include "app/modell/Vorgaben.h"
@@ -43,6 +44,13 @@
     EXPECT_EQ(v.lies(einstellung::autostoppCountdown), 0);
     EXPECT_TRUE(v.lies(einstellung::leisteTermin));
     EXPECT_FALSE(v.lies(einstellung::rechteGezeigt));
+    // The defaults belong to the key table, not to the store: read by name, an unset key is absent
+    // even where its setting defaults to true.
+    EXPECT_FALSE(v.hat("autostopp"));
+    EXPECT_FALSE(v.wahrheit("autostopp").has_value());
+    EXPECT_FALSE(v.zahl("autostoppMinuten").has_value());
+    EXPECT_FALSE(v.text("server").has_value());
+    EXPECT_TRUE(v.wert("autostopp").is_null());
     EXPECT_FALSE(fs::exists(v.datei())) << "reading never writes";
 }
 
@@ -62,9 +70,19 @@
     EXPECT_EQ(v.lies(einstellung::autostoppMinuten), 2);
     EXPECT_FALSE(v.lies(einstellung::server));
     EXPECT_TRUE(v.lies(einstellung::schwebendeLeisteTitel));
-    // Access by bare name skips the type check, so the 7 that the typed read treats as absent is
-    // still there.
+    // `wert` skips the type check, so the 7 that the typed read treats as absent is still there.
     EXPECT_EQ(v.wert("server"), 7);
+    // `hat` asks for the key alone; the reads named after a type return a value of that type only.
+    EXPECT_TRUE(v.hat("server"));
+    EXPECT_EQ(v.zahl("server"), 7.0);
+    EXPECT_FALSE(v.text("server").has_value());
+    EXPECT_EQ(v.text("leisteTermin"), "nein");
+    EXPECT_FALSE(v.wahrheit("leisteTermin").has_value());
+    EXPECT_EQ(v.zahl("kurzbefehlAn"), 1.0);
+    EXPECT_FALSE(v.wahrheit("kurzbefehlAn").has_value());
+    // A stored false is a value of its own, and no number.
+    EXPECT_EQ(v.wahrheit("autostopp"), false);
+    EXPECT_FALSE(v.zahl("autostopp").has_value());
 }
 
 TEST(Vorgaben, SchreibtAtomarUndMeldetNurAenderungen) {
@@ -89,7 +107,37 @@
     EXPECT_EQ(wieder.lies(einstellung::autostoppMinuten), 10.0);
     v.entferne("server");
     // A fresh instance reads the file, so this shows that the removal reached the disk.
-    EXPECT_FALSE(Vorgaben(datei).lies(einstellung::server));
+    Vorgaben danach(datei);
+    EXPECT_FALSE(danach.lies(einstellung::server));
+    EXPECT_FALSE(danach.hat("server")) << "the key itself is gone";
+    EXPECT_EQ(danach.zahl("autostoppMinuten"), 10.0) << "the other entry stays";
+}
+
+// Keys made at run time have no entry in the key table, so they are stored and read by name.
+TEST(Vorgaben, SchluesselZurLaufzeit) {
+    Testordner ordner;
+    const auto datei = ordner / "einstellungen.json";
+    const std::string eins = "wege eins";
+    const std::string zwei = "wege zwei";
+    const nlohmann::json wege = {{"direkt", true}, {"versuche", 3}};
+    Vorgaben v(datei);
+    QSignalSpy spion(&v, &Vorgaben::geaendert);
+    v.setze(eins, wege);
+    v.setze(eins, wege);
+    ASSERT_EQ(spion.count(), 1) << "an equal object is no change";
+    EXPECT_EQ(spion.at(0).at(0).toString().toStdString(), eins);
+    EXPECT_FALSE(v.hat(zwei));
+    // An empty object is still a stored value.
+    v.setze(zwei, nlohmann::json::object());
+
+    Vorgaben wieder(datei);
+    EXPECT_EQ(wieder.wert(eins), wege);
+    EXPECT_FALSE(wieder.text(eins).has_value());
+    EXPECT_TRUE(wieder.hat(zwei));
+    v.entferne(eins);
+    Vorgaben danach(datei);
+    EXPECT_FALSE(danach.hat(eins));
+    EXPECT_TRUE(danach.hat(zwei));
 }
 
 TEST(Vorgaben, KaputteDateiWirdBehalten) {
